Several buffered stream tests stop before they look at the bytes that matter. Overwritten text is left pending and never compared, a refused put-back is not followed by a read, and the short-write test ignores what the inner stream stored. Its comment also misstates the count that Write returns. A stream that lost or misplaced data there could still pass.

Please make these tests check the resulting bytes. Also cover writes just below and above one buffer, writing after a put-back, and an inner stream that fails on a later block. The stream's behaviour stays as it is.

The clearest gap is in SeekWritesPendingBytes. After "there" is written at position 6, the test asks for the position, gets 11, checks that `flushes` is still 1, and ends. Those five bytes are pending at that moment, so the test never learns whether they reach `inner` at the right place. A stream that dropped them, or wrote them at 11 instead of 6, would pass.

The present lines can therefore tell us only that `inner` holds "hello world" before the second write. I want the test to confirm that this text is untouched while the query leaves the bytes pending, and then to seek to 0. That seek has to write them, so `inner.Data()` becomes "hello there" and `flushes` becomes 2. I use a seek and not the destructor because the first flush in the same test already goes through a seek, so both counts rest on the same path.

This makes the remark beside `flushes` false. It says that the destructor flushes the rest, but after the final seek nothing is left to flush. The variable still has to be declared before `s`, because the hook holds a reference to it, so the remark should give that reason instead.

ShortInnerWritesAreReported has a different problem: its comment contradicts its own check. It says that the call reports just the bytes that reached the inner stream, yet 100 bytes reach it and the expected result is 0. The rule in the stream is that the bytes of a call that were in a failed buffer are not counted. A reader who trusts the comment would take the 0 for a mistake, or would change the stream to return 100.

A single limit of 100 also cannot show the rule properly, because a return value of 0 fits several wrong rules as well. One of them is a `Write` that gives up and returns 0 on any failure. With a limit of 8292, the first flush stores 8192 bytes and the second stores 100 of its 8192, so the right answer is 8192. A stream that always returned 0 on a failure would pass today and fail here, and one that counted the partial block and returned 8292 would fail here too.

I turn this part into a small table with the limits 100, 8192 and 8292. The limit of 8192 is the case where the second flush stores nothing at all, which should give the same count as 8292. The expected requests to the inner stream are one block for the limit of 100, and two blocks for the other two. All three rows keep the existing `WriteBuffer` check: the limit is used up by then, so the next full block fails and `EWriteError` follows.

After the stream is gone, each row compares `inner.Data()` with the first `limit` bytes of the data. This shows that a partial write stores the start of the block and that the bytes stay in order across blocks. It holds whatever the destructor tries, because the limit is 0 by then and `inner` can store no more.

The second half of the same test checks only that a failed flush makes `Seek` raise "Seek error". I add that the inner stream was asked for 8192 and then 808 bytes, and that it holds just the first block. The 808 pending bytes are offered once, and the failure is reported without damage to what was stored before. I make these checks while the stream still exists, so they do not depend on its destruction.

ReadAfterAFullBufferWasWrittenGetsFileBytesNotStaleOnes tries one size, 8192, and never checks that the written block arrived in `inner`. The neighbouring sizes take different routes. With 8191 bytes the buffer is not yet full when the read comes, and with 8193 one byte is probably pending after a full flush. In both cases the read has to write the pending bytes before it fetches anything.

I run the same body for 8191, 8192 and 8193. For 8193, the read must return the ten bytes of `data` from 8193 on, the position must be 8203, and `inner` must hold 8193 times 'w' followed by the original remainder. For 8192 the position is 8202, exactly as the present test expects. The data is 9000 bytes long, so a read of ten bytes is complete for every size.

In the mixed cases, the one that writes after a read discards the result of `s.Read(b, 3)` and then builds a string from three characters regardless. After a short read, that string would contain uninitialised characters, and the failure message would show garbage. Building the string from the returned count makes a short read appear as a shorter string.

The same table has no case that writes after a put-back, where two rules meet: the put-back moves the logical position, and the write has to start there. I read three bytes of "0123456789", put back 'P' and then 'Q', and write "X". The position goes from 3 to 1, so "X" lands at 1. The following read has to return "23" from the inner stream, and the final content is "0X23456789" at position 4. If the byte put back survived the write, the read would return "P3". If the write ignored the put-backs, "X" would land at 3.

The put-back test ends with a fifth `PutBack` that must throw, but it does not look at the stream afterwards. An implementation that stepped back first and threw second would pass and leave a broken buffer. After the exception I expect position 0, and a read of six bytes should give "4321ef": the four bytes put back in reverse order, then the untouched "ef". I also compare `inner.Data()` with "abcdef", because a put-back belongs to the read buffer and must not reach the source.

I considered a separate test for each of these points, but most of them are the missing last step of a scenario that already exists, and a copy would repeat the set-up. The tables suit the write limits and the sizes around one buffer, since those rows differ only in values, and printing the limit or size with a failed check identifies the row. The checks that are there today all stay, some of them as one row among several. None of this asks for a change in the stream itself, because each new expectation follows from its documented positions and counts.

@@ -201,7 +201,7 @@
 
 TEST(BufferStreamWrite, SeekWritesPendingBytes) {
   RecordingStream inner;
-  int flushes = 0;  // outlives s, whose destructor flushes the rest
+  int flushes = 0;  // outlives s, whose hook counts into it
   TS_BufferStream s(&inner);
   s.OnAfterFlush = [&](support::TObject*) { ++flushes; };
   ASSERT_EQ(s.Write("hello world", 11), 11);
@@ -215,6 +215,11 @@
   // Writing "there" at 6 gives position 11. Asking for the position leaves those bytes pending.
   EXPECT_EQ(s.Seek(0, support::soFromCurrent), 11);  // no flush for a position query
   EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(inner.Data(), "hello world");
+  // Going back to the start writes the pending bytes over "world".
+  EXPECT_EQ(s.Seek(0, support::soFromBeginning), 0);
+  EXPECT_EQ(inner.Data(), "hello there");
+  EXPECT_EQ(flushes, 2);
 }
 
 TEST(BufferStreamMixed, ReadAfterWriteAndWriteAfterRead) {
@@ -239,11 +244,23 @@
       {"write after read lands at the logical position",
        [](TS_BufferStream& s) {
          char b[3];
-         s.Read(b, 3);
+         const int n = s.Read(b, 3);
          s.Write("XY", 2);
-         return std::string(b, 3);
+         return std::string(b, n);
        },
        "012XY56789", 5, "012"},
+      // The put-backs step from 3 to 1 and "X" goes there. The read then returns the inner
+      // stream's own "23", not the 'P' that was put back at 2.
+      {"write after put back drops the bytes put back",
+       [](TS_BufferStream& s) {
+         char b[3];
+         EXPECT_EQ(s.Read(b, 3), 3);
+         s.PutBack('P');
+         s.PutBack('Q');
+         s.Write("X", 1);
+         return std::string(b, s.Read(b, 2));
+       },
+       "0X23456789", 4, "23"},
       {"write after read to the end appends",
        [](TS_BufferStream& s) {
          char b[20];
@@ -279,16 +296,21 @@
 
 TEST(BufferStreamMixed, ReadAfterAFullBufferWasWrittenGetsFileBytesNotStaleOnes) {
   const std::string data = Pattern(9000);
-  TMemoryStream inner(data);
-  TS_BufferStream s(&inner);
-  const std::string block(8192, 'w');
-  // Exactly one buffer's worth is flushed at once. The read must then fetch from inner at 8192
-  // rather than return the written bytes still in memory.
-  ASSERT_EQ(s.Write(block.data(), 8192), 8192);  // flushed at once, buffer empty
-  char buf[10];
-  ASSERT_EQ(s.Read(buf, 10), 10);
-  EXPECT_EQ(std::string(buf, 10), data.substr(8192, 10));
-  EXPECT_EQ(s.Position(), 8202);
+  // One byte less than the buffer holds, exactly its size, and one byte more.
+  const int32_t sizes[] = {8191, 8192, 8193};
+  for (int32_t size : sizes) {
+    TMemoryStream inner(data);
+    TS_BufferStream s(&inner);
+    const std::string block(size_t(size), 'w');
+    ASSERT_EQ(s.Write(block.data(), size), size);
+    // The read must fetch from inner at size rather than return the written bytes still in memory.
+    char buf[10];
+    ASSERT_EQ(s.Read(buf, 10), 10) << size;
+    EXPECT_EQ(std::string(buf, 10), data.substr(size_t(size), 10)) << size;
+    EXPECT_EQ(s.Position(), size + 10) << size;
+    // By now the whole block is in inner, and the bytes after it are the old ones.
+    EXPECT_EQ(inner.Data(), block + data.substr(size_t(size))) << size;
+  }
 }
 
 TEST(BufferStreamMixed, WriteAfterReadingToTheEndDoesNotHang) {
@@ -330,20 +352,41 @@
   s.PutBack('4');
   // Four put-backs follow four bytes read; a fifth throws.
   EXPECT_THROW(s.PutBack('5'), EStreamError);
+  // The refused byte changes nothing: the four bytes put back come out, last one first, then the
+  // rest of the data. The inner stream never sees them.
+  EXPECT_EQ(s.Position(), 0);
+  char all[6];
+  ASSERT_EQ(s.Read(all, 6), 6);
+  EXPECT_EQ(std::string(all, 6), "4321ef");
+  EXPECT_EQ(inner.Data(), "abcdef");
 }
 
 TEST(BufferStreamFailures, ShortInnerWritesAreReported) {
-  RecordingStream inner;
-  inner.writeLimit = 100;
   const std::string data = Pattern(20000);
-  {
-    TS_BufferStream s(&inner);
-    // The first flush writes only 100 of 8192 bytes: the call reports just the
-    // bytes that reached the inner stream.
-    EXPECT_EQ(s.Write(data.data(), 20000), 0);
-    EXPECT_EQ(inner.writes, (std::vector<int32_t>{8192}));
-    // WriteBuffer turns a short write into EWriteError instead of returning a count.
-    EXPECT_THROW(s.WriteBuffer(data.data(), 20000), support::EWriteError);
+  struct Case {
+    int32_t limit;
+    int32_t accepted;
+    std::vector<int32_t> writes;
+  };
+  // The bytes of a block whose flush fails are not counted, not even those that
+  // reached the inner stream.
+  const Case cases[] = {
+      {100, 0, {8192}},            // the first flush stores 100 of 8192 bytes
+      {8192, 8192, {8192, 8192}},  // the second flush stores nothing
+      {8292, 8192, {8192, 8192}},  // the second flush stores 100 of 8192 bytes
+  };
+  for (const Case& c : cases) {
+    RecordingStream inner;
+    inner.writeLimit = c.limit;
+    {
+      TS_BufferStream s(&inner);
+      EXPECT_EQ(s.Write(data.data(), 20000), c.accepted) << c.limit;
+      EXPECT_EQ(inner.writes, c.writes) << c.limit;
+      // WriteBuffer turns a short write into EWriteError instead of returning a count.
+      EXPECT_THROW(s.WriteBuffer(data.data(), 20000), support::EWriteError) << c.limit;
+    }
+    // The inner stream holds the start of the data, as far as its limit let it.
+    EXPECT_EQ(inner.Data(), data.substr(0, size_t(c.limit))) << c.limit;
   }
   RecordingStream later;
   {
@@ -358,6 +401,9 @@
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.Message(), "Seek error");
     }
+    // The 808 bytes were offered once, and the block stored before them is intact.
+    EXPECT_EQ(later.writes, (std::vector<int32_t>{8192, 808}));
+    EXPECT_EQ(later.Data(), data.substr(0, 8192));
   }
 }
 
